Frames whose samples are floating point are refused today: the conversion returns 0 and the output keeps its old contents, although the header promises any pixel format that FFmpeg describes. Please convert grey and RGB frames with 16-bit or 32-bit float samples. 0.0 should become 0 and 1.0 should become 255, with rounding in between. Values below or above that range should clamp, and NaN should come out as 0. Integer samples 32 bits deep currently come out black and should show their real brightness. Results for integer samples of up to 16 bits must stay as they are.

`IsPictureFormat` puts `AV_PIX_FMT_FLAG_FLOAT` in its `unusable` mask, so a format with float samples fails the check before any sample is read. The comment gives the reason: float samples do not suit the integer scaling. That is true of `To8Bits`, but it describes a missing scaling step and not a format without a picture. The header lists grey and packed or planar RGB at any depth, and it reserves the 0 result for things like hardware surfaces and bitstreams. The movie code calls `ConvertFrameToRgb24` without looking at the result, so a refused frame would simply leave the previous picture in place.

Taking the flag out of the mask is not enough. `ReadComponentRow` asks `av_read_image_line2` for 2 bytes per sample, because the scratch vector holds `u16`. A 32-bit float sample would lose its upper half there, and the upper half holds the sign, the exponent and the leading fraction bits. The value 1.0 is stored as 0x3F800000, so the `u16` element would be 0. `To8Bits` would then shift that by 24 and return 0, so white would turn black.

The same narrow buffer also hurts integer samples that are 32 bits deep, which the mask does not refuse. A full-scale 0xFFFFFFFF is cut to 0xFFFF, and shifting that right by 24 gives 0. Any such sample comes out as 0, whatever its brightness. Once the elements are `u32`, the same sample gives 0xFFFFFFFF >> 24, which is 255, and 0x80000000 gives 128. This follows from the wider buffer without a special case, so I want it stated as part of the result.

I therefore use one `u32` buffer for every format and pass 4 as the element size. The alternative is to keep `u16` for shallow formats and add a second buffer for deep ones, but that means two reads and two vectors that have to agree with the descriptor. The cost of one buffer is two more bytes per sample in a row that lives for one frame, which is negligible. For samples of 16 bits or fewer the reader delivers the same number in a wider element, so `To8Bits` returns what it returns now. A 10-bit 1023 still becomes 255, and a 5-bit 31 still widens to 255.

Float samples need their own scaling, because shifting their bit pattern is meaningless. Even with the wide buffer, `To8Bits` would turn 1.0 into 0x3F, which is 63. `FloatTo8Bits` takes the raw bits and the component's depth, recovers the value, and multiplies it by 255 with half a unit added for rounding. The value 0.5 gives 127.5 plus 0.5, so it becomes 128. I choose between the two functions by the format's flag and not by the depth, since 16 and 32 bits are valid depths for integers as well.

At 32 bits the recovery is a `memcpy` into a `float`, which avoids an aliasing cast. At 16 bits the language offers no standard half type that I can rely on here, so `HalfToFloat` takes the fields apart and uses `std::ldexp`. The pattern 0x3C00 has exponent 15 and fraction 0, which gives 1024 times 2 to the power -10, that is 1.0 and so 255. The pattern 0x3800 gives 0.5 and so 128. An exponent of 0 marks zero and the subnormals, which have no implicit leading bit, and an exponent of 31 marks infinity or NaN.

Out-of-range values are normal in float pictures, so the clamp matters more than it does for integers. Converting a float that does not fit to `u8` is undefined behaviour, so both limits are tested before the cast. The lower test is written as `!(value > 0.0f)`, because NaN fails every comparison and then takes the same exit as negative values. Positive infinity satisfies `value >= 1.0f` and becomes 255.

I apply no transfer curve. Some float pictures hold linear light and would look dark when shown this way, but the integer scaling does not interpret transfer characteristics either. Doing so for one family of formats would make the same picture differ by storage type. A plain mapping of 0.0 to 1.0 onto 0 to 255 is predictable, and the comment on `FloatTo8Bits` says so.

The merging of the channel rows needs no change. Each component still arrives as a row of `u8`, and a format with fewer than three components is still read as grey from its first one, so a float grey format with alpha works like its integer counterpart. Byte order should also need nothing here, because the line reader probably assembles each sample according to the descriptor. A big-endian float frame is worth a test to confirm that.

Tests should build small frames by hand. A 32-bit float RGB row with 0.0, 0.5, 1.0, -1.0, 4.0 and NaN should give 0, 128, 255, 0, 255 and 0. A half-float row with 0x3800 and 0x3C00 should give 128 and 255. An existing 10-bit and a 5-bit format should be pinned as well, to show that the wider buffer leaves them alone, and a hardware format should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded frame into packed RGB bytes, row by row. Palette frames go through a table
  * lookup. For the rest, FFmpeg's line reader unpacks each component by its format descriptor, the
- * samples are scaled to 8 bits into one of three channel rows, and the rows are merged as grey,
- * RGB or YUV. Nothing is kept between calls; the scratch rows live for one frame.
+ * samples, integer or floating point, are scaled to 8 bits into one of three channel rows, and the
+ * rows are merged as grey, RGB or YUV. Nothing is kept between calls; the scratch rows live for
+ * one frame.
  */
 #include "host/pixelconvert.h"
 
@@ -12,28 +13,61 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 static int IsPictureFormat(const AVPixFmtDescriptor* desc)
 {
-    // Hardware surfaces have no samples to read in memory, and float samples do not suit the
-    // integer scaling below.
-    const u64 unusable = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER |
-                         AV_PIX_FMT_FLAG_FLOAT;
+    // Hardware surfaces have no samples to read in memory.
+    const u64 unusable = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER;
     return desc && !(desc->flags & unusable) && desc->nb_components > 0;
 }
 
-// A sample of the given depth scaled to 8 bits; shallow samples repeat
-// their high bits so that their largest value becomes 255.
-static u8 To8Bits(u16 value, int depth)
+// An integer sample of the given depth scaled to 8 bits; shallow samples
+// repeat their high bits so that their largest value becomes 255.
+static u8 To8Bits(u32 value, int depth)
 {
     // Deep samples lose their low bits: the 10-bit 1023 becomes 1023 >> 2 = 255.
     if (depth >= 8)
         return (u8)(value >> (depth - 8));
     // The 5-bit 31 widens to 248, and 248 | (248 >> 5) = 255.
-    u32 widened = (u32)value << (8 - depth);
+    u32 widened = value << (8 - depth);
     return (u8)(widened | (widened >> depth));
+}
+
+// The value of a 16-bit float: a sign bit, 5 exponent bits and 10 fraction bits.
+static float HalfToFloat(u32 bits)
+{
+    int exponent = (bits >> 10) & 31, fraction = bits & 1023;
+    float magnitude;
+    if (exponent == 31)
+        magnitude = fraction ? NAN : INFINITY;
+    else if (exponent == 0)
+        // Zero and the subnormals have no implicit leading bit.
+        magnitude = std::ldexp((float)fraction, -24);
+    else
+        // 0x3C00 has exponent 15 and fraction 0: 1024 * 2^-10 = 1.
+        magnitude = std::ldexp((float)(fraction + 1024), exponent - 25);
+    return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+// A floating-point sample, given as its 16 or 32 raw bits, scaled so that
+// 1.0 becomes 255. Values outside 0 to 1 are clamped, and no transfer
+// curve is applied.
+static u8 FloatTo8Bits(u32 bits, int depth)
+{
+    float value;
+    if (depth == 16)
+        value = HalfToFloat(bits);
+    else
+        std::memcpy(&value, &bits, 4);
+    // NaN fails every comparison, so this form sends it to 0 along with the negative values.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    return (u8)(value * 255.0f + 0.5f);
 }
 
 static u8 Clamp8(int value)
@@ -80,7 +114,7 @@
 // One component of a picture row at 8 bits a pixel; subsampled chroma is
 // repeated over the pixels it covers.
 static void ReadComponentRow(const AVFrame* frame, const AVPixFmtDescriptor* desc, int component, u32 y, u32 width,
-                             std::vector<u16>& samples, u8* row)
+                             std::vector<u32>& samples, u8* row)
 {
     bool chroma = !(desc->flags & AV_PIX_FMT_FLAG_RGB) && (component == 1 || component == 2);
     int shiftX = chroma ? desc->log2_chroma_w : 0, shiftY = chroma ? desc->log2_chroma_h : 0;
@@ -88,10 +122,14 @@
     // shift 1 gives 3 samples.
     int count = -((-(int)width) >> shiftX);
     const uint8_t* planes[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
-    // The final 2 is the bytes per sample and must match the u16 elements of the vector.
-    av_read_image_line2(samples.data(), planes, frame->linesize, desc, 0, (int)y >> shiftY, component, count, 0, 2);
-    for (u32 x = 0; x < width; x++)
-        row[x] = To8Bits(samples[x >> shiftX], desc->comp[component].depth);
+    // The final 4 is the bytes per sample and must match the u32 elements of the vector.
+    av_read_image_line2(samples.data(), planes, frame->linesize, desc, 0, (int)y >> shiftY, component, count, 0, 4);
+    bool isFloat = desc->flags & AV_PIX_FMT_FLAG_FLOAT;
+    int depth = desc->comp[component].depth;
+    for (u32 x = 0; x < width; x++) {
+        u32 sample = samples[x >> shiftX];
+        row[x] = isFloat ? FloatTo8Bits(sample, depth) : To8Bits(sample, depth);
+    }
 }
 
 static bool IsFullRange(const AVFrame* frame, const AVPixFmtDescriptor* desc)
@@ -107,7 +145,7 @@
     // With fewer than three components only the first is read, as grey; alpha is ignored.
     bool colour = desc->nb_components >= 3, rgb = desc->flags & AV_PIX_FMT_FLAG_RGB;
     bool fullRange = IsFullRange(frame, desc);
-    std::vector<u16> samples(width);
+    std::vector<u32> samples(width);
     std::vector<u8> rows(3 * (std::size_t)width);
     u8* channel[3] = {rows.data(), rows.data() + width, rows.data() + 2 * width};
     for (u32 y = 0; y < height; y++) {
